The keyed row draw has vector code only for builds with SSE2. ARM builds that have NEON still draw every pixel of a keyed row one by one, although NEON handles four 32-bit pixels at once just as SSE2 does. Keyed rows are the inner loop of sprite drawing, so this cost falls on each keyed picture there.

Please have NEON builds draw keyed rows four pixels at a time as well, with the few pixels left at a row's end still drawn correctly. The pixels drawn must stay the same, including when a row is drawn onto itself, and x86 builds must keep their present choice of variant.

DrawKeyedRows has two paths today. With `__SSE2__` defined it goes through `drawKeyed`, which picks the AVX2 or the SSE2 variant at the first call. In any other build it falls into the `#else` branch, where `EachRow` hands each row to `DrawKeyedPixels`, and the comment at the top of the file describes that path as one by one. An ARM build lands there even when the compiler targets NEON. The compiler may vectorize that loop by itself, but it then has to check whether `out` overlaps the inputs. The comment on `DrawKeyedRows` says that such checks cost more than the vectors themselves on a normal sprite's row, which is why the x86 code is written by hand.

The operation suits NEON well. A keyed draw computes the mask's pixel, or'ed with the pixel under it wherever the mask's sign bit is clear. `KeyedOver4` does this with an arithmetic shift by 31, an and-not and an or. NEON has the same three steps in `vshrq_n_s32`, `vbicq_u32` and `vorrq_u32`. The one trap is operand order: `_mm_andnot_si128` inverts its first operand, while `vbicq_u32` inverts its second. The pixels under therefore come first and the spread sign second.

I could copy `DrawKeyedSse2` and swap the intrinsics, but the copy would repeat the loop over fours, the index arithmetic and the handling of the tail. Only the load, combine and store of four pixels differ between the two instruction sets. So I move the row loop into a template, `DrawKeyedFours`, which takes that step as a callable, in the same way that `EachRow` already takes its row function. `DrawKeyedSse2` then shrinks to its three intrinsic lines, and the NEON variant is equally short. The template sits ahead of the `__SSE2__` condition because both variants need it.

The NEON variant needs no `ProcessorChoice`. That class exists because an x86 build may run on processors with or without AVX2. When `__ARM_NEON` is defined, the compiler already assumes NEON for the whole build, so `DrawKeyedRows` can call the function directly and save the atomic load and the indirect call. ARM builds without NEON do not define the macro and keep the pixel loop. Since the colour keying header brings in only the x86 intrinsics, the include of `arm_neon.h` and the small helper that combines four pixels belong in this file.

Take one row of seven pixels. In a NEON build today, `DrawKeyedPixels` receives a count of 7. With the shared loop, the test `i + 4 <= count` holds for `i` equal to 0 and fails for `i` equal to 4, so one vector covers pixels 0 to 3 and `DrawKeyedPixels` receives the remaining 3. A row of 16 pixels becomes four vectors and a tail of 0, and a row of 3 pixels never enters the vector loop.

The values come out the same on both paths. With 0xFF336699 under and 0xFFFF0000 in the mask, the sign spreads to 0xFFFFFFFF, the pixel under is cleared, and the result is 0xFFFF0000. With 0 in the mask, the spread sign is 0, the pixel under survives, and the result is 0xFF336699. Even a nonzero mask pixel with its top bit clear, which a proper mask should not hold, would give the plain or of both values in either version, because I keep the same formula and do not replace it with a select.

Drawing in place needs care, because `out` may be the same row as `under`. Each step of four loads both inputs completely before it stores, and the next step starts at pixels that have not been written yet, so an in-place draw reads only original values. I state that requirement on the template, since a later callable could break it. Rows that overlap with a shift could now differ on ARM from the pixel loop, but the function's contract only allows `out` to be the rows of `under` themselves, and the SSE2 loop already relies on that.

On x86 the arithmetic and the order of the loads and stores do not change. The lambda receives pointers already advanced by `i` instead of adding `i` itself, and the compiler should inline it as it does the present one. The initializer of `drawKeyed` stays as it is. The comment at the top has to name NEON, because its "one by one elsewhere" would otherwise be wrong for those builds.

A test should compare `DrawKeyedRows` with `KeyedOver` applied to single pixels, for counts from 0 to about 17, so that each tail length from 0 to 3 occurs with and without whole vectors. It should use several rows with strides larger than the count and check that pixels between the rows stay untouched. It should run both into a separate buffer and in place, with masks that mix 0 and drawn pixels within one group of four. Such a test holds on any platform, but it has to run on an ARM build to exercise the new variant.

@@ -1,8 +1,12 @@
-// Keyed rows a vector at a time: 8 pixels with AVX2, 4 with SSE2, one by one elsewhere.
+// Keyed rows a vector at a time: 8 pixels with AVX2, 4 with SSE2 or NEON, one by one elsewhere.
 #include "KeyedRow.h"
 
 #include "Keying.h"
 #include "ProcessorChoice.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -24,18 +28,27 @@
         drawRow(out, under, add);
 }
 
+// Draws each row by fours with drawFour(out, under, add), and the up to three pixels after them one by
+// one. drawFour must read its four pixels of both inputs before it writes any: out may be under itself.
+template <typename DrawFour>
+inline void DrawKeyedFours(const KeyedRows& rows, DrawFour drawFour)
+{
+    const std::size_t count = rows.count;
+    EachRow(rows, [count, drawFour](Pixel* out, const Pixel* under, const Pixel* add) {
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            drawFour(out + i, under + i, add + i);
+        DrawKeyedPixels(out + i, under + i, add + i, count - i);
+    });
+}
+
 #if defined(__SSE2__)
 void DrawKeyedSse2(const KeyedRows& rows)
 {
-    const std::size_t count = rows.count;
-    EachRow(rows, [count](Pixel* out, const Pixel* under, const Pixel* add) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), KeyedOver4(u, a));
-        }
-        DrawKeyedPixels(out + i, under + i, add + i, count - i);
+    DrawKeyedFours(rows, [](Pixel* out, const Pixel* under, const Pixel* add) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), KeyedOver4(u, a));
     });
 }
 
@@ -70,6 +83,23 @@
 
 constinit ProcessorChoice<void, const KeyedRows&> drawKeyed{
     [] { return ProcessorHasAvx2() ? DrawKeyedFunction{DrawKeyedAvx2} : DrawKeyedFunction{DrawKeyedSse2}; }};
+#elif defined(__ARM_NEON)
+// KeyedOver for four pixels: a drawn pixel's sign spread over it masks the pixel under away.
+inline uint32x4_t KeyedOverNeon(uint32x4_t under, uint32x4_t add)
+{
+    const uint32x4_t drawn = vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(add), 31));
+    return vorrq_u32(add, vbicq_u32(under, drawn));
+}
+
+// A build with NEON runs only on processors that have it, so there is no variant to choose at run time.
+void DrawKeyedNeon(const KeyedRows& rows)
+{
+    DrawKeyedFours(rows, [](Pixel* out, const Pixel* under, const Pixel* add) {
+        const uint32x4_t u = vld1q_u32(under);
+        const uint32x4_t a = vld1q_u32(add);
+        vst1q_u32(out, KeyedOverNeon(u, a));
+    });
+}
 #endif
 
 } // namespace
@@ -78,6 +108,8 @@
 {
 #if defined(__SSE2__)
     drawKeyed(rows);
+#elif defined(__ARM_NEON)
+    DrawKeyedNeon(rows);
 #else
     EachRow(rows,
             [&](Pixel* out, const Pixel* under, const Pixel* add) { DrawKeyedPixels(out, under, add, rows.count); });
